The two routines that measure a pair of single-lane loudness meters side by side, measureMetersInPair and measureMetersWavefront, each spell out the same pairing of the meters' four filter sections at the start and the same write-back of their states at the end. The header promises that both forms give the same bits, so the two lists have to stay in step by hand, and a slip in one of them would corrupt a meter's state on only some processors. Please keep that pairing and write-back in one place for both routines, with results and public functions unchanged.

measureMetersInPair and measureMetersWavefront do the same job for two single-lane LoudnessMeter objects with different vector widths. Both begin by building four BiquadPair2 locals from shelf, highPass, powerSmoother and finalSmoother of a and b, and both end with four storeSectionPair calls that put the states back. Those seven lines are identical in the two functions. Only what lies between them differs: one runs a plain loop over loudnessStep, the other repacks the pairs into two BiquadPair4 values and steps them as a wavefront.

The duplication matters because of what the two functions promise. The header says that the pair form equals measureLoudness on each meter to the bit, whichever path the processor takes. If someone changes the list of sections in one function and overlooks the other, or crosses a field such as powerSmoother with finalSmoother, the code still compiles, because these fields are all accepted by the same sectionPair and storeSectionPair overloads. The fault would then show only on machines that take that path.

I want one small struct, MeterPair2, that holds the four BiquadPair2 members, together with meterPair to fill it from two meters and storeMeterPair to write the states back. Both routines then say what they mean in one line at each end, and the mapping from the meter's field names to shelf, highPass, power and smoother exists once for the two of them. The member names stay those of the present locals, so the loudnessStep, widePair and splitWidePair calls keep their argument order and only gain a prefix.

I considered merging the two routines further, for example by making the loop a parameter, but the loops share nothing beyond these two ends. I also considered a template that covers the wide sectionPair overload for two-lane sections as well. That overload is marked for AVX2 and returns BiquadPair4, so a shared template would have to carry the target attribute into code that must also run on the baseline. Keeping the helpers to single-lane meters avoids that: they use only the baseline lane pair, as the present lines do, and they can be called from both routines. Since measureMetersWavefront is marked VANTREL_WIDE_LANES, which includes flatten, the helpers are inlined there just as sectionPair is today.

The values can be followed through an example. Say a.shelf.y1 is 0.25 and b.shelf.y1 is 0.5. Under the present lines the local shelf.y1 becomes the lane pair (0.25, 0.5), with a on the left. With n equal to 0, the loop in measureMetersInPair does not run, and storeSectionPair writes 0.25 back to a and 0.5 back to b. Under the new lines sections.shelf.y1 is the same pair (0.25, 0.5), and storeMeterPair returns the same two values to the same meters.

The second example is a block with one sample, in[0] = 0.5 and out[0] = -0.25. Both before and after, measureMetersInPair passes Lanes2 (0.5, -0.25) to loudnessStep with the sections in the order shelf, highPass, power, smoother, and writes y.left to in[0] and y.right to out[0]. No arithmetic is reordered, so there is no rounding that could differ. In the wavefront the same pairs go into front and back, and splitWidePair still fills them before they are stored.

One detail needs care. The struct must be a mutable local in both functions, because loudnessStep advances the sections in place and splitWidePair writes into them. storeMeterPair can take it by const reference, since storeSectionPair only reads the pair. That function writes x1, x2, y1 and y2 and leaves the coefficients of the meters alone, and this stays so.

Nothing outside these two routines has to change, as the helpers sit in the unnamed namespace and measureLoudnessPair keeps its signature. The tests already call measureLoudnessPair with allowWide set to true and to false. What is worth pinning down is that both settings leave equal samples and equal states in both meters, with different starting states in the first and second meter so that a swapped lane or section is noticed, and with block lengths of 0, 1 and a few more than kDepth.

@@ -104,22 +104,41 @@
 
 namespace
 {
+// The four sections of two single-lane meters, each section side by side in a lane pair, the first
+// meter on the left.
+struct MeterPair2
+{
+    BiquadPair2 shelf, highPass, power, smoother;
+};
+
+inline MeterPair2 meterPair (const LoudnessMeter& first, const LoudnessMeter& second) noexcept
+{
+    return { sectionPair (first.shelf, second.shelf), sectionPair (first.highPass, second.highPass),
+             sectionPair (first.powerSmoother, second.powerSmoother),
+             sectionPair (first.finalSmoother, second.finalSmoother) };
+}
+
+// The states back into the two meters.
+inline void storeMeterPair (const MeterPair2& pair, LoudnessMeter& first, LoudnessMeter& second) noexcept
+{
+    storeSectionPair (pair.shelf, first.shelf, second.shelf);
+    storeSectionPair (pair.highPass, first.highPass, second.highPass);
+    storeSectionPair (pair.power, first.powerSmoother, second.powerSmoother);
+    storeSectionPair (pair.smoother, first.finalSmoother, second.finalSmoother);
+}
+
 // The single-lane meters side by side in a lane pair, the first on the left.
 inline void measureMetersInPair (LoudnessMeter& a, double* in, LoudnessMeter& b, double* out, std::int32_t n) noexcept
 {
-    BiquadPair2 shelf = sectionPair (a.shelf, b.shelf), highPass = sectionPair (a.highPass, b.highPass),
-                power = sectionPair (a.powerSmoother, b.powerSmoother),
-                smoother = sectionPair (a.finalSmoother, b.finalSmoother);
+    MeterPair2 sections = meterPair (a, b);
     for (std::int32_t i = 0; i < n; ++i)
     {
-        const Lanes2 y = loudnessStep (shelf, highPass, power, smoother, Lanes2 (in[i], out[i]));
+        const Lanes2 y = loudnessStep (sections.shelf, sections.highPass, sections.power, sections.smoother,
+                                       Lanes2 (in[i], out[i]));
         in[i] = y.left;
         out[i] = y.right;
     }
-    storeSectionPair (shelf, a.shelf, b.shelf);
-    storeSectionPair (highPass, a.highPass, b.highPass);
-    storeSectionPair (power, a.powerSmoother, b.powerSmoother);
-    storeSectionPair (smoother, a.finalSmoother, b.finalSmoother);
+    storeMeterPair (sections, a, b);
 }
 
 #if defined(VANTREL_HAS_LANES4)
@@ -157,10 +176,8 @@
 VANTREL_WIDE_LANES void measureMetersWavefront (LoudnessMeter& a, double* in, LoudnessMeter& b, double* out,
                                                 std::int32_t n) noexcept
 {
-    BiquadPair2 shelf = sectionPair (a.shelf, b.shelf), highPass = sectionPair (a.highPass, b.highPass),
-                power = sectionPair (a.powerSmoother, b.powerSmoother),
-                smoother = sectionPair (a.finalSmoother, b.finalSmoother);
-    BiquadPair4 front = widePair (shelf, highPass), back = widePair (power, smoother);
+    MeterPair2 sections = meterPair (a, b);
+    BiquadPair4 front = widePair (sections.shelf, sections.highPass), back = widePair (sections.power, sections.smoother);
     const __m256d zero = _mm256_setzero_pd();
     Lanes4 frontOut { zero }, backOut { zero };
     constexpr std::int32_t kDepth = 3;
@@ -193,12 +210,9 @@
         step (t, _mm_setr_pd (in[t], out[t]));
     for (; t < n + kDepth; ++t)
         edgeStep (t);
-    splitWidePair (front, shelf, highPass);
-    splitWidePair (back, power, smoother);
-    storeSectionPair (shelf, a.shelf, b.shelf);
-    storeSectionPair (highPass, a.highPass, b.highPass);
-    storeSectionPair (power, a.powerSmoother, b.powerSmoother);
-    storeSectionPair (smoother, a.finalSmoother, b.finalSmoother);
+    splitWidePair (front, sections.shelf, sections.highPass);
+    splitWidePair (back, sections.power, sections.smoother);
+    storeMeterPair (sections, a, b);
 }
 #endif
 
